The identity back-fill's standard capture gathers evidence for a photo first and compares it with the catalogue row only afterwards. For a photo that was edited since the row was written, that reads content whose evidence is then discarded, which is wasted work on slow or network drives. A regular file whose size or modification time already differs from its row should be refused before its content is read, with the same revision mismatch text as today. That text should also win when such a file could not be captured anyway. Missing files keep the capture's own error, and unchanged photos still give their locators.

The function that `providerCapture` returns does its work in an order that costs more than it needs to. It calls `provider->capture(candidate.path)`, returns the provider's error if that fails, and only then compares `captured->path`, `captured->size` and `captured->mtimeMs` with the candidate. When the size differs, or the times are 1 ms or more apart, everything just captured is dropped and the answer is the text of `capturedRevisionMismatch`.

I know from the provider's side that a capture is not only a status call. It also hashes a content window: the first and last 64 KiB of the file, or the whole file below 128 KiB. The shared hash cache does not help a freshly edited file, because its entries count only while size and times are unchanged. So the files that are certain to be refused are probably also the ones whose content has to come from the disk. On a network share or an old card reader, a folder of edited photos pays for this once per photo.

What decides the refusal is cheap to get. Size and modification time both come from one status call, and the candidate already carries the values to compare them with. I therefore want to ask for the status before the capture, and answer with the mismatch at once when the status already proves that the file is another revision.

The comparison after the capture has to stay. A file can be edited between my status call and the moment the provider reads it, and in that case only the captured values tell the truth. The path comparison stays there too, since it concerns what the capture reports. The early check is a shortcut for the common case, while the later one remains the guarantee that evidence of a different revision is not turned into records.

Two checks must not drift apart, so both go through one function, `isCataloguedRevision`, which holds the rule: equal sizes, and times less than 1 ms apart. I write it in the positive sense, which keeps the treatment of NaN. A NaN difference compares false against 1.0, so the file counts as another revision, just as the negated form in the present condition has it. The mismatch text gets its own small function for the same reason.

`Asset::diskRevisionMatches` looks like the obvious tool for the early check, because it applies the same 1 ms rule and follows symbolic links. It answers false for a missing file as well, though, and for anything that is not a regular file. Using it here would report a deleted photo as an edited one and lose the provider's more exact error. I need to tell "shown to differ" apart from "cannot say", so I make the status call directly and treat a failed call or a non-regular file as "cannot say". The capture then runs and explains what is wrong in its own words.

Reordering the work inside the provider would be another way, but the provider knows nothing of catalogue rows and serves other operations too. Putting the check into the `run` loop would be worse, because that loop deliberately does not touch the photo files and accepts any `Capture`, including ones that tests supply. The standard capture is the right owner. Its body now has several steps, so I give them a named function, `captureCandidate`, and leave `providerCapture` with the one thing it is really about: sharing a provider between copies of the `std::function`.

Take a candidate with size 24000000 and `mtimeMs` 1700000000000, whose file has since grown to 24001024 bytes. Today the provider captures the file, the sizes turn out to differ, and the mismatch text comes back. With the early check, `stat` reports 24001024, `isCataloguedRevision` answers false, and the same text comes back without `capture` being called at all.

If the size is unchanged and the times are 0.4 ms apart, both versions accept the file. The new code makes one extra status call, then captures, compares again and builds the records. At a distance of exactly 1 ms both versions refuse, because 1.0 is not less than 1.0. For a deleted file `stat` fails, `statusShowsAnotherRevision` answers false, and the provider's error reaches the caller as it does now.

One result does change. A regular file that was edited and also cannot be opened gives the provider's error today, since the capture fails before the comparison is reached. It will now give the mismatch text. I think that is the better answer, because the row is out of date whatever the permissions are, and the photo has to wait for a scan in any case. There is also a narrow race: a file that differs at the status call and is put back a moment later is refused, although a capture might have accepted it. That errs on the cautious side.

The status call follows symbolic links, and this matters because the capture takes its size and time from the link's target. Looking at the link itself would find no regular file, so no linked photo that was edited would be refused early. The modification time goes through `mtimeMsFrom`, the conversion that belongs to the photo record, so the rounding is the catalogue's own and stays far below the 1 ms tolerance. The back-fill in the application state and the one in the folder session both obtain their capture from `providerCapture` with options, and neither has to change, as the signature and the returned type are the same.

Tests can observe the new order through the provider's `beforeRevalidation` hook, which runs after a capture has read its evidence. With a counting hook, an edited file should give the mismatch text and leave the counter at zero, while an unchanged file should give its locators and raise it to one. A hook that changes an unchanged file during the capture should still lead to a failure. A missing file should keep an error other than the mismatch, and a link to an unchanged photo should still be captured.

@@ -1,18 +1,23 @@
 /*
  * Moves a bounded number of candidates from the catalogue through a capture function and writes
  * back either their locators or their failure. The loop itself does not touch the photo files:
- * providerCapture builds the function that reads them, and runUsingProvider joins the two. Each
- * candidate is recorded before the next is captured, and the next batch is asked for only when the
- * whole current one is recorded.
+ * providerCapture builds the function that reads them, and runUsingProvider joins the two. That
+ * function asks for a file's status first, and refuses a file whose status already shows another
+ * revision before any of its content is read. Each candidate is recorded before the next is
+ * captured, and the next batch is asked for only when the whole current one is recorded.
  */
 #include "Identity/IdentityShadowBackfill.h"
 
+#include "Model/Asset.h"
 #include "Store/Database.h"
 
 #include <QDateTime>
+#include <QFile>
 
 #include <cmath>
 #include <memory>
+
+#include <sys/stat.h>
 
 namespace tarvo::IdentityShadowBackfill {
 
@@ -81,24 +86,62 @@
     return finished();
 }
 
+namespace {
+
+// Whether a file of this size and modification time is the revision the candidate's row records:
+// equal sizes, and times less than 1 ms apart. (NaN compares false, so it is another revision.)
+bool isCataloguedRevision(const IdentityBackfillCandidate& candidate, std::int64_t size, double mtimeMs)
+{
+    return size == candidate.size && std::abs(mtimeMs - candidate.mtimeMs) < 1.0;
+}
+
+// Whether the status of the candidate's file, symbolic links followed, already proves that it is
+// another revision. False as well when there is no status to judge by, or no regular file: the
+// capture that follows then says what is wrong.
+bool statusShowsAnotherRevision(const IdentityBackfillCandidate& candidate)
+{
+    struct stat status{};
+    if (::stat(QFile::encodeName(candidate.path).constData(), &status) != 0 || !S_ISREG(status.st_mode))
+        return false;
+    return !isCataloguedRevision(candidate, status.st_size,
+                                 mtimeMsFrom(status.st_mtim.tv_sec, status.st_mtim.tv_nsec));
+}
+
+QString revisionMismatch(const IdentityBackfillCandidate& candidate)
+{
+    return IdentityDatabaseError::capturedRevisionMismatch(candidate.assetID).what();
+}
+
+// The locators of one candidate's file, or the description of why there are none. A file edited
+// since the catalogue recorded it is another revision: its evidence must wait for the scan that
+// brings the row up to date.
+std::expected<QList<IdentityLocatorRecord>, QString>
+captureCandidate(IdentityLocatorProvider& provider, const IdentityBackfillCandidate& candidate)
+{
+    // A capture reads file content, which is wasted on a file that is refused anyway.
+    if (statusShowsAnotherRevision(candidate))
+        return std::unexpected(revisionMismatch(candidate));
+    const auto captured = provider.capture(candidate.path);
+    if (!captured)
+        return std::unexpected(captured.error().what());
+    // Asked again of what was captured: the file may have been edited after the first look.
+    if (captured->path != candidate.path ||
+        !isCataloguedRevision(candidate, captured->size, captured->mtimeMs))
+        return std::unexpected(revisionMismatch(candidate));
+    // Milliseconds to seconds, keeping the fraction: 1500 becomes 1.5.
+    const double now = static_cast<double>(QDateTime::currentMSecsSinceEpoch()) / 1000.0;
+    return IdentityLocatorRecord::shadowRecords(candidate.assetID, *captured, now);
+}
+
+} // namespace
+
 Capture providerCapture(const IdentityLocatorProvider::Options& options)
 {
     // std::function needs a callable that can be copied; through the shared pointer, copies of the
     // Capture use one provider and its volume cache.
     auto provider = std::make_shared<IdentityLocatorProvider>(options);
-    return [provider](const IdentityBackfillCandidate& candidate)
-               -> std::expected<QList<IdentityLocatorRecord>, QString> {
-        const auto captured = provider->capture(candidate.path);
-        if (!captured)
-            return std::unexpected(captured.error().what());
-        // A file edited since the catalogue recorded it is another revision: its evidence must
-        // wait for the scan that brings the row up to date. (NaN compares false, so it differs.)
-        if (captured->path != candidate.path || captured->size != candidate.size ||
-            !(std::abs(captured->mtimeMs - candidate.mtimeMs) < 1.0))
-            return std::unexpected(IdentityDatabaseError::capturedRevisionMismatch(candidate.assetID).what());
-        // Milliseconds to seconds, keeping the fraction: 1500 becomes 1.5.
-        const double now = static_cast<double>(QDateTime::currentMSecsSinceEpoch()) / 1000.0;
-        return IdentityLocatorRecord::shadowRecords(candidate.assetID, *captured, now);
+    return [provider](const IdentityBackfillCandidate& candidate) {
+        return captureCandidate(*provider, candidate);
     };
 }
 
